positionFromBoard takes a typed board only as one unbroken run of 64 characters. That form is hard to type and hard to check by eye, and a board written as eight rows is refused for its length.

Please also accept a board typed as eight rows of eight squares, with exactly one slash, blank or newline between neighbouring rows. If some other character stands between two rows of a board of that length, the message should name the row and the character. Boards given as 64 characters must keep working as they do now, with the same messages.

positionFromBoard starts by comparing board.size() with 64 and refuses any other length. The loop after it takes index i from 0 to 63, turns it into a column and a row with makeSquare, and reads board at that same index. The text therefore has to be one unbroken run, because there is no step between the typed characters and the squares they stand for.

That is awkward for whoever types the board. A position is naturally written as eight lines of eight, and in a run of 64 characters a missing or doubled '-' is hard to find. Take the start position as "--------/--------/--------/---OX---/---XO---/--------/--------/--------". Those are 71 characters, 64 squares and seven slashes, so the present check answers "the board must be 64 squares (X, O or -), not 71", although every square is there and correct.

I want the row form to be as strict as the plain one. The simplest approach would be to drop every blank, newline and slash wherever it stands and then count what is left. However, that would also accept a first row of seven squares followed by a row of nine, and shift a disc to another square without a word. Fixed positions avoid this: a text of exactly 71 characters is read as rows, with row r (counted from 0) starting at r * 9 and its separator at r * 9 + 8. The last row covers 63 to 70 and has no separator after it.

This belongs in a helper, readSquares, which hands back the 64 square characters in a string. The loop then keeps its index arithmetic and only changes its source from board to squares. Teaching the loop itself to skip separators would mix two index schemes in the line that computes makeSquare. Since the character is needed both in the switch and in the error text, I read it once into disc.

A 64-character text is copied as it is, so what the loop sees does not change. That also settles the one ambiguous case, a row-form board that is seven squares short and so happens to be 64 characters long. It is still read as a plain run, and a slash after the first eight characters lands on A2, which gives "square A2 holds '/'; use X, O or -" both now and afterwards. Any length other than 64 or 71 gets the present length message, with the full text length in it as today.

With the new code, the start position above passes readSquares, and the loop finds O on D4 and E5, X on E4 and D5, and counts 60 empties. The documented move number, 60 minus the empty squares, is then 0. If the fourth separator is a comma instead, the present code still says "not 71", whereas the new code says "row 4 of the board is followed by ','; use a blank, a newline or / between rows". If a blank stands inside a row of a 71-character text whose separators are in place, the existing default branch reports it by square name, which is the most useful place to point to.

The separator check runs before out.board is assigned, just as the length check does, so a board refused at this stage leaves the caller's position untouched. The signature stays as it is, and the analyse command, which hands its board text to this function, needs no change for the call. A row break made of two characters, such as a carriage return and a newline, gives a longer text and is refused by length; I leave that out on purpose, because the layout allows exactly one character between rows.

A test should check that the plain and the row form of one position give the same board, colour and move number, once for each of the three separators. It should also pin the message for a wrong separator, the square named when a blank stands inside a row, and the unchanged length message for 63 and 72 characters. A position without symmetry is best here, since a misplaced row could go unnoticed in the start position.

@@ -29,6 +29,35 @@
 }
 
 bool canMove(const Position& board, int colour) { return !mustPass(board, colour); }
+
+bool isRowSeparator(char c) { return c == '/' || c == ' ' || c == '\n'; }
+
+// Takes the 64 square characters out of a typed board: either one run of 64, or eight rows of
+// eight with one separator between neighbouring rows. The characters of the squares themselves
+// are left for the caller to check.
+bool readSquares(std::string_view board, std::string& squares, std::string& error)
+{
+    if (board.size() == 64) {
+        squares = board;
+        return true;
+    }
+    // Eight rows of eight and the seven separators between them.
+    if (board.size() != 71) {
+        error = "the board must be 64 squares (X, O or -), not " + std::to_string(board.size());
+        return false;
+    }
+    squares.clear();
+    for (std::size_t row = 0; row < 8; ++row) {
+        // A row and its separator take nine characters; the last row has no separator.
+        squares += board.substr(row * 9, 8);
+        if (row < 7 && !isRowSeparator(board[row * 9 + 8])) {
+            error = "row " + std::to_string(row + 1) + " of the board is followed by '" +
+                    std::string(1, board[row * 9 + 8]) + "'; use a blank, a newline or / between rows";
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,10 +103,9 @@
 
 bool positionFromBoard(std::string_view board, std::string_view side, EnginePosition& out, std::string& error)
 {
-    if (board.size() != 64) {
-        error = "the board must be 64 squares (X, O or -), not " + std::to_string(board.size());
+    std::string squares;
+    if (!readSquares(board, squares, error))
         return false;
-    }
     // Rows are nine apart (D4 is 40, D5 is 49), so the array has cells outside the 64 squares. The
     // copy fills those; the loop overwrites the rest.
     out.board = INITIAL_POSITION;
@@ -85,13 +113,13 @@
     for (int i = 0; i < 64; ++i) {
         // Index 27 gives column 27 % 8 + 1 = 4 and row 27 / 8 + 1 = 4, which is D4.
         const Square s = makeSquare(i % 8 + 1, i / 8 + 1);
-        switch (board[static_cast<std::size_t>(i)]) {
+        const char disc = squares[static_cast<std::size_t>(i)];
+        switch (disc) {
         case 'X': case 'x': out.board[s] = BLACK; break;
         case 'O': case 'o': out.board[s] = WHITE; break;
         case '-': out.board[s] = EMPTY; ++empties; break;
         default:
-            error = "square " + squareName(s) + " holds '" + std::string(1, board[static_cast<std::size_t>(i)]) +
-                    "'; use X, O or -";
+            error = "square " + squareName(s) + " holds '" + std::string(1, disc) + "'; use X, O or -";
             return false;
         }
     }
